The real-player tests for the loop switch check that a looped cue is marked as looping, but they do not check that playback then goes back to the cue's start. A player that ran a looped cue once and stopped would pass the policy table. Looping is what a learner relies on to repeat a sentence, so the tests should prove it: at every speed, when another row is tapped, when the switch changes, after a preview, in full screen and without a sound device. The table should also cover every action with the switch both on and off.

The policy table starts a cue with one of eight actions and then compares the engine's segment start, its loop override and its play-once flag. After that it waits for the player's rate. When a row expects a single run, the test goes further: it waits until the engine holds, until the player stops, and until the position lies in the last 200 ms before the cue's end. When a row expects a loop, nothing follows the speed checks, so the test ends while the cue is still in its first run.

That asymmetry is the real weakness. The row "normal, loop on" expects `loopOverride()` to be true and the rate to be 1.0, and both can be true the moment the action returns or shortly afterwards. A player that reaches the cue's end and stops there, or runs on into the next cue, satisfies that row completely. The flags say what the engine intends, and the point of using a real player is to see what comes of it.

Only the full-screen test looks at looping as such. It waits for a position near the cue's end and then for one near its start. That is a sound check, but it runs at normal speed, for one cue, after the layout is back to landscape. Slow and fast loops, and a loop that moves to another row, have no such check here.

The table is also lopsided in its combinations. A row tap appears with the switch on and off, while the other actions appear with one setting only. A slow run that ignored the switch when it is on would go unnoticed, and so would a fast run that looped with the switch off. Both follow from the same policy as the rows already there, so the expected values are known: the plain presets respect the switch, while the once variants and the preview do not.

For the loop check I want to count laps from the positions the player reports. The alternative is to copy the two waits of the full-screen test, which poll `position()`. At rate 2.0 the media moves twice as far between two polls, so the last stretch before the end can pass without a poll seeing it. Listening to `positionChanged` sees every report that arrives. `MediaPlayer` also has a `segmentLooped` signal, but that belongs to segment ends kept by the media engine itself, and the engine may end segments on its own instead. Positions mean the same in either case.

A lap is then a fall in position by more than half the cue's length, with both positions inside the cue plus a margin of 200 ms on each side. Take a cue from 2000 ms to 3000 ms. Reports of 2950 ms and then 2010 ms fall by 940 ms, which is more than 500 ms, so they count. Reports of 2100 ms and then 2140 ms move forward and do not. The margin is needed because a segment normally ends 80 ms after its cue.

With that cue, a broken player that stops at 3000 ms passes the looping row under the present lines, since nothing is examined after the rate and the page's speed. Under the new lines the counter stays at zero, the wait of `kPlayerWait`, 15000 ms, runs out, and the row fails. A working player gives a fall on each return and passes once two laps are counted. I ask for two because a jump into the cue from just behind its end can look like one lap, so the second one has to be real.

A busy machine can merge position reports or deliver them late. A lap may then go uncounted, because the last report came too early in the cue or lay beyond the margin. That costs only another round, since the loop keeps going and the wait is long. The counter therefore errs towards waiting, which is the right direction for a test on a real player. For the same reason I set no tight upper bound on the positions during a loop.

The rest before a cue's end is checked in three places with nearly the same statements. I need it again for the switch and the preview, so it becomes one helper beside the loop helper. The waits must not grow: the policy table and the row-tap test allow 5000 ms for the hold, and the test without a sound device allows `kPlayerWait`. The helper takes the wait as a parameter with 5000 as its default, and the one longer caller passes its own value.

One trap comes with helpers in Qt Test. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in, so a helper's failure does not stop the test that called it. Where more steps follow, the caller has to ask `QTest::currentTestFailed()` and return. Otherwise a single missing lap would be followed by a string of misleading failures and long waits.

Three situations deserve tests of their own, because the table always starts from a fresh page. Tapping rows 0, 1 and 0 in turn must move the loop each time. Turning the switch off while a cue loops must make the next tap play once and rest, and turning it on again must make the next tap loop. What the change of the switch does to the cue that is already running I leave out, since it probably depends on engine code that I would have to check first. A preview over a running loop must play once, leave the switch on, and let the next tap loop again.

In the full-screen test I keep the existing checks in their order and go into full screen once more at the end, so that laps are counted there too. Putting that wait between the two existing layout changes is less safe. The comparison of the current cue would then come after several trips through the segment's tail, where the current cue may have changed.

Without a sound device, `MediaPlayer` promises that positions, cue ends and loops still work, yet only the positions and the cue's end are tested. After the hold I turn the switch on and tap the first row, then count laps for both the MP3 and the video. The notice must still have appeared only once. I pause before the audio diagnosis, so that this part goes on with a resting player as it does today.

The speed comparison moves along as well: after the laps or the hold, the rate and the page's speed must still be the expected ones, which a reset on looping would break. The cost is time, because every looping row now plays its cue at least twice and the table has seven more rows. The fixture cues lie in a clip of five seconds, so this is probably a matter of seconds per row. Any time limit on the whole test program still has to be checked against it.

@@ -1,5 +1,6 @@
 // How the player page plays cues, on the real libmpv player and a generated
-// clip: the loop switch against play-once, the speed presets and previews.
+// clip: the loop switch against play-once (a looped cue must really go round,
+// a cue played once must rest before its end), the speed presets and previews.
 // There the page's video view is never shown, so it opens nothing itself; the
 // test gives its engine a player of its own. The layout switch and the road
 // of one action show the page, whose headless video view then opens the clip
@@ -42,6 +43,50 @@
 // take: generous, since a busy machine starts and runs libmpv late.
 constexpr int kPlayerWait = 15000;
 
+// How many laps show that a cue loops: two, since a jump into the cue from
+// just behind its end can look like one.
+constexpr int kLaps = 2;
+
+namespace {
+
+// Counts how often playback goes back from late in a cue to its beginning, by
+// the positions the player reports. It does not matter who sends playback
+// back, the media engine or ours. Reports that a busy machine merges or
+// delivers late can hide a lap, but never make one up.
+class LapCounter {
+public:
+    LapCounter(MediaPlayer* player, const SubtitleCue& cue)
+        : m_start(cue.startTime)
+        , m_end(cue.endTime)
+    {
+        QObject::connect(player, &MediaPlayer::positionChanged, &m_context,
+                         [this](microseconds position) { take(position); });
+    }
+    Q_DISABLE_COPY_MOVE(LapCounter)
+
+    int count() const { return m_count; }
+
+private:
+    // A segment ends a little after its cue, and reports are not exact.
+    static constexpr microseconds kMargin = 200ms;
+
+    void take(microseconds position)
+    {
+        const bool inside = position >= m_start - kMargin && position <= m_end + kMargin;
+        if (inside && m_last && *m_last - position > (m_end - m_start) / 2)
+            ++m_count;
+        m_last = inside ? std::optional<microseconds>(position) : std::nullopt;
+    }
+
+    microseconds m_start;
+    microseconds m_end;
+    std::optional<microseconds> m_last; // the last report, when inside the cue
+    int m_count = 0;
+    QObject m_context; // ends the connection with the counter
+};
+
+} // namespace
+
 class TstPlayerPagePlayback : public QObject {
     Q_OBJECT
 
@@ -93,6 +138,30 @@
     }
 
     SegmentPlaybackEngine& engine() { return *m_page->component()->engine(); }
+
+    // The two ways a cue ends. A failure in here does not end the calling
+    // test: it asks QTest::currentTestFailed() when it has more to do.
+
+    // Playback goes round in the cue and does not come to rest.
+    void verifyLoops(MediaPlayer* player, const SubtitleCue& cue)
+    {
+        LapCounter laps(player, cue);
+        QTRY_VERIFY_WITH_TIMEOUT(laps.count() >= kLaps, kPlayerWait);
+        QTRY_VERIFY(player->isPlaying());
+        QVERIFY(!engine().holding());
+        QCOMPARE(engine().segmentStart(), std::optional<microseconds>(cue.startTime));
+        QCOMPARE(engine().loopOverride(), std::optional<bool>(true));
+    }
+
+    // Playback rests just before the cue's end.
+    void verifyHoldsBeforeEnd(MediaPlayer* player, const SubtitleCue& cue, int holdWait = 5000)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(engine().holding(), holdWait);
+        QTRY_VERIFY(!player->isPlaying());
+        // The hold seek may still be landing when the pause is reported (on a
+        // busy machine the player can have run past the end meanwhile).
+        QTRY_VERIFY(player->position() < cue.endTime && player->position() > cue.endTime - 200ms);
+    }
 
     // The page as the app shows it: its video view starts up by itself
     // (headless, silent unless `createComponent` says otherwise) on the clip
@@ -234,6 +303,14 @@
         QTest::newRow("slow once, loop on") << true << u"slowOnce"_s << false << 0.75;
         QTest::newRow("fast once, loop off") << false << u"fastOnce"_s << false << 2.0;
         QTest::newRow("preview, loop on: once") << true << u"preview"_s << false << 1.0;
+        // The same actions with the switch the other way.
+        QTest::newRow("normal, loop off: once") << false << u"normal"_s << false << 1.0;
+        QTest::newRow("slow, loop on: loops at the slow speed") << true << u"slow"_s << true << 0.75;
+        QTest::newRow("fast, loop off: once") << false << u"fast"_s << false << 2.0;
+        QTest::newRow("normal once, loop off") << false << u"normalOnce"_s << false << 1.0;
+        QTest::newRow("slow once, loop off") << false << u"slowOnce"_s << false << 0.75;
+        QTest::newRow("fast once, loop on: once") << true << u"fastOnce"_s << false << 2.0;
+        QTest::newRow("preview, loop off") << false << u"preview"_s << false << 1.0;
     }
 
     void cuesPlayByPolicyAndSpeed()
@@ -261,13 +338,15 @@
         QCOMPARE(engine().playOnce(), !loops);
         QTRY_COMPARE(m_player->rate(), speed);
         QCOMPARE(m_page->getCurrentPlaybackSpeed(), speed);
-        if (!loops) {
-            // Once: playback rests just before the cue's end.
-            QTRY_VERIFY_WITH_TIMEOUT(engine().holding(), 5000);
-            QTRY_VERIFY(!m_player->isPlaying());
-            // The hold seek may still be landing when the pause is reported.
-            QTRY_VERIFY(m_player->position() < cue.endTime && m_player->position() > cue.endTime - 200ms);
-        }
+        if (loops)
+            verifyLoops(m_player.get(), cue);
+        else
+            verifyHoldsBeforeEnd(m_player.get(), cue);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither going round nor resting changes the speed.
+        QCOMPARE(m_player->rate(), speed);
+        QCOMPARE(m_page->getCurrentPlaybackSpeed(), speed);
     }
 
     void slowSpeedStaysForTheNextRowTap()
@@ -281,6 +360,67 @@
         QTRY_VERIFY(m_player->isPlaying());
         QCOMPARE(m_player->rate(), 0.75);
         QCOMPARE(m_page->getCurrentPlaybackSpeed(), 0.75);
+    }
+
+    // Tapping another row while a cue loops takes the loop there, forwards
+    // and back.
+    void loopMovesToTheTappedRow()
+    {
+        openPage(true);
+        for (const int row : {0, 1, 0}) {
+            m_page->onSubtitleItemTap(row);
+            QCOMPARE(m_page->currentSubtitle()->id, m_cues[row].id);
+            verifyLoops(m_player.get(), m_cues[row]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The loop switch as it stands at a tap decides how that cue ends,
+    // whatever the cue did before.
+    void loopSwitchDecidesForTheNextTap()
+    {
+        openPage(true);
+        const SubtitleCue& cue = m_cues[1];
+        m_page->onSubtitleItemTap(1);
+        verifyLoops(m_player.get(), cue);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_page->setSentenceLooping(false);
+        m_page->onSubtitleItemTap(1);
+        QCOMPARE(engine().loopOverride(), std::optional<bool>(false));
+        QVERIFY(engine().playOnce());
+        verifyHoldsBeforeEnd(m_player.get(), cue);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_page->setSentenceLooping(true);
+        m_page->onSubtitleItemTap(1);
+        QVERIFY(!engine().playOnce());
+        verifyLoops(m_player.get(), cue);
+    }
+
+    // A preview over a running loop plays once and leaves the switch alone:
+    // the next tap loops again.
+    void previewInterruptsTheLoop()
+    {
+        openPage(true);
+        m_page->onSubtitleItemTap(0);
+        verifyLoops(m_player.get(), m_cues[0]);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_page->playPreviewCue(m_cues[1], true);
+        QCOMPARE(engine().segmentStart(), std::optional<microseconds>(m_cues[1].startTime));
+        QCOMPARE(engine().loopOverride(), std::optional<bool>(false));
+        verifyHoldsBeforeEnd(m_player.get(), m_cues[1]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_page->isSentenceLooping());
+
+        m_page->onSubtitleItemTap(0);
+        verifyLoops(m_player.get(), m_cues[0]);
     }
 
     void stopPreviewPauses()
@@ -350,6 +490,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > looped.endTime - 150ms, kPlayerWait);
         QTRY_VERIFY_WITH_TIMEOUT(player->position() < looped.startTime + 300ms, kPlayerWait);
         QVERIFY(player->isPlaying());
+        // It goes round in full screen as well.
+        m_page->toggleVideoFullscreen();
+        QCOMPARE(m_page->layoutMode(), PlayerLayoutMode::fullscreen);
+        verifyLoops(player, looped);
+        m_page->toggleVideoFullscreen();
+        QCOMPARE(m_page->layoutMode(), PlayerLayoutMode::landscape);
     }
 
     void roadOfOneAction()
@@ -372,11 +518,9 @@
         QTRY_VERIFY(player->isPlaying());
         QVERIFY(player->position() >= tapped.startTime - 50ms);
         // Loop off: once, resting just before the cue's end.
-        QTRY_VERIFY_WITH_TIMEOUT(engine().holding(), 5000);
-        QTRY_VERIFY(!player->isPlaying());
-        // The hold seek may still be landing when the pause is reported (on a
-        // busy machine the player can have run past the end meanwhile).
-        QTRY_VERIFY(player->position() < tapped.endTime && player->position() > tapped.endTime - 200ms);
+        verifyHoldsBeforeEnd(player, tapped);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!player->isPlaying());
 
         // Free playback into the next cue: the list and the progress follow.
@@ -467,7 +611,7 @@
     }
 
     // No sound device opens: the media still plays (silently) with its
-    // timing, the cue's end still holds, and the learner is told why there
+    // timing, the cue's end still holds or loops, and the learner is told why there
     // is no sound once, and again by the audio diagnosis.
     void playsWithoutASoundDevice()
     {
@@ -493,10 +637,21 @@
         // A tapped cue plays to its end and holds there.
         const SubtitleCue tapped = m_page->subtitleCues()[1];
         tapRow(m_page->columnSubtitleList(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(engine().holding(), kPlayerWait);
-        QTRY_VERIFY(!player->isPlaying());
-        QTRY_VERIFY(player->position() < tapped.endTime && player->position() > tapped.endTime - 200ms);
+        verifyHoldsBeforeEnd(player, tapped, kPlayerWait);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_snackBars.count(notice), 1);
+
+        // With the loop switch on, a tapped cue goes round; no second notice.
+        m_page->setSentenceLooping(true);
+        const SubtitleCue looped = m_page->subtitleCues()[0];
+        tapRow(m_page->columnSubtitleList(), 0);
+        verifyLoops(player, looped);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_snackBars.count(notice), 1);
+        test::awaitTask(engine().pause());
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), kPlayerWait);
 
         // The audio diagnosis says the same.
         test::LogCapture log;
